When a control's NOTIFY signal does not fire, or fires unexpectedly, TNotifyScope gives no clue why. It does not say which properties it skipped because nothing listens, which values it found changed, or that an inner scope left the comparison to the outer one. Worse, a notify signal that Qt refuses to invoke is lost without a word.

Please make these decisions traceable per object through a logging category named dendrokit.notify, with the trace silent by default. A signal that cannot be emitted should produce an ordinary warning. When signals fire must not change.

TNotifyScope makes several decisions that end in "no signal", and today they all look the same from outside. The constructor returns at once when the object already has an open scope. It stores a value only when isSignalConnected is true for the property's notify signal. The destructor skips a property whose value compares equal, and it skips a signal that was already emitted for another property. None of these branches prints anything, so someone whose receiver stays quiet has to step through the scope in a debugger.

One case is worse than quiet. The destructor calls signal.invoke(object_, Qt::DirectConnection) and ignores the bool it returns. The contract of the class says that notify signals take no arguments, but nothing here enforces that. If a property is declared with a notify signal that takes a double, invoke gets no argument for it and returns false. No exception is thrown, so the catch clause does not help either. The signal index is already in emitted by then, so another property with the same signal does not try again. The change is detected and then lost.

I want two levels of output. The trace is useful only while someone investigates, and the comment in the constructor says that hosts set their embedded scales' ranges at every layout, so printing it by default would flood the console. A QLoggingCategory named dendrokit.notify with the threshold QtInfoMsg keeps debug messages off until a logging rule such as dendrokit.notify.debug=true enables them. The failed invoke is different: it is a mistake in a class declaration, so it goes through plain qWarning with the dendrokit: prefix, as the warning for a failing receiver does. I leave the wording of that existing warning alone, because tests or log filters may match it. With the trace on, the line printed just before the invoke already identifies the sender.

For identity I stream the QObject pointer into QDebug, which prints the class, the address and the object name if there is one. That tells two scales of the same class apart without a helper of my own. The new warning uses printf style like its neighbour, so there I pass the class name and objectName explicitly. Reading objectName at that point is safe, because a refused invoke has not run any receiver that could have deleted the object.

Take an object with properties minimum and maximum that share rangeChanged(), with a receiver connected, and an operation that moves them from 0 and 100 to 10 and 200. The present lines emit rangeChanged() once and print nothing. The new lines also emit it once. With the category enabled they say that both properties are watched and at which values, that minimum changed from 0 to 10, that rangeChanged() is emitted, that maximum changed from 100 to 200, and that rangeChanged() was already emitted. With the category disabled the output is empty, as it is now.

Now take a property value whose notify signal is valueChanged(double), connected, going from 1 to 2. At present the receiver is not called and nothing is reported. With the new lines the receiver is still not called, but a warning says that valueChanged(double) of that class and object name could not be emitted. I do not try to supply the missing argument, because that would change which signals fire and would go against the rule that these signals take none.

The behaviour around the messages has to stay as it is. The null check and the nested check become separate statements, because only the nested case has something to report, but both still return before object_ is set. The destructor reads each stored property once into a local, which serves both the comparison and the trace, so getters are not called more often. The order of comparison, duplicate check and invoke is unchanged. When the category is off, qCDebug does not evaluate its stream operands, so no QVariant is formatted.

A test should pin down that a shared signal still fires once with the category on and off, and that the trace is absent by default. It should also check that a connected notify signal with a parameter yields the new warning, and that an unconnected property yields a trace line when the category is enabled. Those checks probably need a message handler installed by the test, and a small test class whose name starts with dendrokit::, since the scope is meant for the library's own classes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -15,6 +17,10 @@
 
 // Objects with an open scope on this thread (the user-interface thread, in practice).
 thread_local std::vector<const QObject*> openScopes;
+
+// Traces what the scopes compare and emit. Silent by default; the logging rule
+// "dendrokit.notify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NotifyLog, "dendrokit.notify", QtInfoMsg)
 
 // Indices of the notifying properties declared by the library's own classes; Qt's base
 // classes keep their own rules.
@@ -36,8 +42,11 @@
 }  // namespace
 
 TNotifyScope::TNotifyScope(QObject* object) {
-  if (!object || std::find(openScopes.begin(), openScopes.end(), object) != openScopes.end())
+  if (!object) return;
+  if (std::find(openScopes.begin(), openScopes.end(), object) != openScopes.end()) {
+    qCDebug(NotifyLog) << object << "has an open scope already; the outer one compares";
     return;
+  }
   object_ = object;
   openScopes.push_back(object);
   const QMetaObject* mo = object->metaObject();
@@ -45,7 +54,13 @@
   // every layout.
   for (const int i : NotifyingProperties(mo)) {
     const QMetaProperty p = mo->property(i);
-    if ((object->*kIsSignalConnected)(p.notifySignal())) before_.emplace_back(i, p.read(object));
+    if (!(object->*kIsSignalConnected)(p.notifySignal())) {
+      qCDebug(NotifyLog) << object << "skips" << p.name() << "because nothing is connected to"
+                         << p.notifySignal().methodSignature().constData();
+      continue;
+    }
+    before_.emplace_back(i, p.read(object));
+    qCDebug(NotifyLog) << object << "watches" << p.name() << "at" << before_.back().second;
   }
 }
 
@@ -56,13 +71,22 @@
   std::vector<int> emitted;  // signal indices: properties sharing a signal emit it once
   for (const auto& [index, value] : before_) {
     const QMetaProperty p = mo->property(index);
-    if (p.read(object_) == value) continue;
+    const QVariant now = p.read(object_);
+    if (now == value) continue;
+    qCDebug(NotifyLog) << object_ << "changed" << p.name() << "from" << value << "to" << now;
     const QMetaMethod signal = p.notifySignal();
-    if (std::find(emitted.begin(), emitted.end(), signal.methodIndex()) != emitted.end())
+    const QByteArray signature = signal.methodSignature();
+    if (std::find(emitted.begin(), emitted.end(), signal.methodIndex()) != emitted.end()) {
+      qCDebug(NotifyLog) << object_ << "has already emitted" << signature.constData();
       continue;
+    }
     emitted.push_back(signal.methodIndex());
+    qCDebug(NotifyLog) << object_ << "emits" << signature.constData();
     try {
-      signal.invoke(object_, Qt::DirectConnection);
+      // Refused without an exception when the signal breaks the rule and takes arguments.
+      if (!signal.invoke(object_, Qt::DirectConnection))
+        qWarning("dendrokit: %s of %s \"%s\" could not be emitted", signature.constData(),
+                 mo->className(), qPrintable(object_->objectName()));
     } catch (const std::exception& e) {
       qWarning("dendrokit: a receiver of %s failed: %s", signal.methodSignature().constData(),
                e.what());
